The "hud" section of the run report lists past ad and game-services events, but it does not say what covers the HUD when the report is written. A reader has to guess from the events whether an interstitial, the leaderboard or a banner is on screen. The section should state which full-screen view is up or about to appear, with its heading, unit, text lines, timing and whether it can be closed. It should also give the rectangle of the banner on screen. Both entries should be present with or without a HUD, and be null when there is nothing to report.

The service part of writeHud reads PlatformServices::current() and writes one thing from it, the event log under serviceEvents. That log is history. It can say that a view was opened, but the state at the moment of the report has to be worked out by pairing openings with closings. The log also keeps a bounded number of entries and drops the oldest, so an opening can be missing altogether.

This matters because the rest of the section describes what the player sees. A report can say that a popup or a panel is shown while an interstitial hides all of it, and nothing in the present output states that directly. The services already hold the answer: FullScreenAd has busy(), isOpen(), kind() and view(), and AdNetwork has topBanner() and bannerRect(). I therefore read the live state instead of replaying events inside the report, which would duplicate the view's own state machine and fail once entries are dropped.

A full-screen view has three states, and I want the report to keep them apart. When busy() is false, fullScreen is null. When a view is requested but not yet open, I report only its kind and open as false. FullScreenAd makes a view appear in the frame after it is requested, and its FullScreenView is probably filled in at that point, so reading a title or a time earlier could give default or stale values. Once isOpen() is true, the heading, unit, lines, times and closable flag are added.

The duration needs care, because FullScreenAd uses kForever, which is infinity, for a view that stays until the player closes it. JSON has no infinity, and nlohmann::json serialises it as null, although the value in memory is still a number. I write null explicitly, so code that inspects the object and code that parses the text see the same thing. Comparing with kForever also states the meaning better than a general finiteness test.

For the banner I report its rectangle rather than a plain flag, because the position tells a reader which part of the HUD it covers. topBanner() returns a pointer that may be null, and that becomes JSON null, as an unset reference does in indicator. BannerView is only forward declared in the AdNetwork header, which is enough here, since I just pass the object on to bannerRect(). In a headless run the rectangle depends on the screen size that bannerRect() uses, and that still has to be checked.

Take an interstitial with a full time of 5 seconds, closable after 1 second, that has been up for 2 seconds. Under the present lines the services contribute only serviceEvents. Under the new lines fullScreen also holds open true, shownFor 2, seconds 5 and closable true, together with its kind, title, unit and lines. For a view presented with kForever, the same object has seconds null. If no banner is up in either case, banner is null.

Both new keys belong outside the HUD check, beside serviceEvents, because a view or a banner can be up in a scene that has no GameplayUI. Without services both are null, while serviceEvents keeps its empty array. The comment there speaks of a single key, and the opening comment says that a section without a HUD holds only the service events, so both have to be reworded. The value of serviceEvents itself does not change, and a consumer that looks up keys by name is unaffected.

A test should request a view and write the report before the next frame, expecting the kind, open false and no title. It should write the report again once the view is open, and once more after it closes, when fullScreen must be null. A leaderboard view presented with kForever should pin the null duration. A run without PlatformServices should pin that both keys exist and are null, and a loaded, shown banner should yield the same rectangle as bannerRect().

@@ -2,8 +2,9 @@
  * Builds the "hud" section of the report as a JSON object read straight from the live HUD.
  * addHudReport hands writeHud to the report sections; writeHud then reads the current GameplayUI
  * through small helpers that turn an unset reference into JSON null instead of following it.
- * Nothing in the HUD is changed. Without a HUD the section still appears, holding only the service
- * events.
+ * Nothing in the HUD is changed. What the ad networks and game services put over the HUD, a
+ * full-screen view or a banner, is reported beside it. Without a HUD the section still appears,
+ * holding only what comes from the services: that view, the banner and the service events.
  */
 #include "hud/HudReport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/ReportSections.h"
 #include "platform/core/Transform.h"
+#include "platform/services/AdNetwork.h"
+#include "platform/services/FullScreenAd.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
@@ -46,6 +49,33 @@
     const UiText* t = g->getComponentInChildren<UiText>(true);
     // An indicator without a text below it reports full opacity, 1.
     return {{"x", x}, {"shown", x == shownX}, {"alpha", t ? t->color().w : 1.0f}};
+}
+
+// The full-screen view that covers the HUD, or null when none is up or asked for.
+nlohmann::json fullScreenOf(const FullScreenAd& ad) {
+    if (!ad.busy()) return nullptr;
+    nlohmann::json v = nlohmann::json::object();
+    v["kind"] = fullScreenKindName(ad.kind());
+    v["open"] = ad.isOpen();
+    // Asked for but not up yet: its texts and times are given once it has appeared.
+    if (!ad.isOpen()) return v;
+    const FullScreenView& view = ad.view();
+    v["title"] = view.title;
+    v["unit"] = view.unit;
+    v["lines"] = view.lines;
+    v["shownFor"] = view.shownFor;
+    // JSON has no infinity: null means the view stays until the player closes it.
+    v["seconds"] = view.seconds == FullScreenAd::kForever ? nlohmann::json(nullptr) : nlohmann::json(view.seconds);
+    v["closable"] = view.closable;
+    return v;
+}
+
+// Where the banner on screen lies, in overlay pixels from the top left, or null without one.
+nlohmann::json bannerOf(const AdNetwork& ads) {
+    const BannerView* banner = ads.topBanner();
+    if (!banner) return nullptr;
+    const ScreenRect r = AdNetwork::bannerRect(*banner);
+    return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
 void writeHud(Engine&, nlohmann::json& report) {
@@ -95,8 +125,10 @@
         h["fireButtons"] = std::move(buttons);  // null: the scene has no such button
     }
     PlatformServices* s = PlatformServices::current();
-    // Outside the HUD check on purpose of shape: the key is present either way, and is an empty
-    // array when there are no services.
+    // Outside the HUD check on purpose of shape: the keys are present either way. When there are
+    // no services, fullScreen and banner are null and serviceEvents is an empty array.
+    h["fullScreen"] = s ? fullScreenOf(s->fullScreen()) : nlohmann::json(nullptr);
+    h["banner"] = s ? bannerOf(s->ads()) : nlohmann::json(nullptr);
     h["serviceEvents"] = s ? s->events().toJson() : nlohmann::json::array();
     report["hud"] = std::move(h);
 }
